Contact sheets are laid out with the cells touching each other and the sheet's edges, so neighbouring pictures and captions run together and a printed sheet has no border. I want two optional settings in the profile section "Catalog". "Margin" is the number of background pixels around the whole grid, and "Spacing" is the number between neighbouring cells. Both default to 0, which must give the same sheets as today. Values below 0 count as 0 and values above 500 count as 500. The sheet grows to make room, and the cells keep their size.

WriteContactSheets takes the cell size from doc.ThumbsSize() and makes the canvas exactly cellWidth times grid.columns wide and cellHeight times grid.rows high. Each picture then goes to column * cellWidth and row * cellHeight. No pixel is left for anything but cells, so the right edge of one cell is directly followed by the left edge of the next, and the outer cells lie on the sheet's border. That arithmetic is the whole cause, and no current setting influences it.

The cell size is not a substitute for a gap. It belongs to the document, and a larger cell changes the area in which the picture and its caption are drawn. A gap has to be room that belongs to the sheet, outside every cell. The canvas therefore has to grow by the gaps, while the painter is still handed a cell of the document's size.

I want two values and not one. The space around the grid serves printing and binding, while the space between cells serves to separate the pictures, and a user may well want one without the other. If a single number did both jobs, it would be impossible to have a border with touching cells, or separated cells that run to the edge.

The values have to reach WriteContactSheets somehow. An extra parameter or new members of CContactSheetOption would mean changing the declarations that other code compiles against. The profile already feeds this code with the background colour and the Catalog settings, so reading Margin and Spacing there fits what exists. The dialog and the batch tool both call WriteContactSheets, so both follow the settings without any change on their side. The price is that the function now depends on the profile, and I put a comment above it that says so.

The geometry is now needed in two places, once for the canvas size and once for each cell's position. If the two formulas were written separately, they could drift apart, and the last column would then be cut off or the right margin would come out wrong. So I put both into a small SheetLayout structure, which holds the cell size, the margin and the spacing. LoadSheetLayout fills it once per run, before the canvas is created, so a change to the profile in the middle of a run cannot mix two layouts.

One side of the sheet is twice the margin, plus the cells, plus one spacing fewer than there are cells. Take cells of 110 by 110 in a grid of 3 columns and 2 rows. Today the canvas is 330 by 220. With Margin 10 and Spacing 4 the width becomes 20 + 330 + 8 = 358 and the height becomes 20 + 220 + 4 = 244. The second cell of the second row starts at 110, 110 today, and it will start at 124, 124. The third column starts at 238 and ends at 348, which leaves the 10 pixels of the right margin.

With both settings absent, the same formulas reduce to the present ones: the side is the number of cells times the cell length, and the position is the column or row times the cell length. The example gives 330 by 220 and 110, 110 again. A profile without these keys therefore produces the same sheets as before. Grid selection and sheet numbering take no account of the gaps, because they depend on counts and not on pixels.

The values come from a text file that a user may edit by hand, so they need bounds. I use Clamp with a lower bound of 0, because a negative spacing would make cells overlap, and an upper bound of 500, named kLargestGap. A Margin of -5 is then taken as 0 and a Spacing of 5000 as 500. The upper bound cannot promise that every grid fits into memory, since many columns with wide gaps can still exceed kLargestSheetBytes. Such a sheet returns 0 without drawing, just as an oversized sheet does today.

The size checks need some care. The side is computed in 64 bits, as it is now, and only after the comparison with INT32_MAX is it converted to int. CellAt works in plain int, which is safe because it is called only once the sheet has passed those checks, and every cell lies inside the sheet. The check for an empty thumbnail size must keep looking at the cell itself: with a margin set, a cell of width 0 would still give a sheet with a positive width, so testing the sheet alone would miss it.

In the loop, the rectangle from CellAt replaces the separate x, y, cellWidth and cellHeight. The entry's cellRect stores an exclusive right and bottom edge, whereas QRect::right() answers the last column inside the rectangle, so I keep adding the width and height to the origin. A picture that cannot be drawn has its cell filled with the background again, and that fill uses the same rectangle. The gaps need no drawing of their own, because the canvas is created with the background colour and filled with it again after each full sheet.

I do not add the two settings to the dialog, because its controls live elsewhere. They are plain profile keys for now, and nothing here writes them. What remains to be checked is that no other part of the program already uses the names Margin or Spacing in the Catalog section for something else.

A test should point the profile at a temporary folder, write Margin 10 and Spacing 4, and check the saved BMP's size as well as the coordinates that the painter receives, including the last column and the second row. It should look at a pixel in a gap and one in the margin and expect the background colour. One selected picture with a Spacing of 40 and a Margin of 10 should give 130 by 130, since a single cell has no neighbour. Values of -5 and 5000 pin down the bounds, and a run without the keys pins down the unchanged layout.

@@ -3,8 +3,9 @@
  * and keeps the contact-sheet dialog's settings in the profile. ContactSheetGrid picks columns and
  * rows. WriteContactSheets paints each selected entry through a SheetCellPainter into the next
  * cell of one reused canvas, saving and clearing the canvas whenever it fills, and once more for a
- * partly filled last sheet. When the grid holds fewer cells than pictures, the outputs get
- * two-digit numbers through ContactSheetName. CContactSheetOption loads settings in Load; Accept
+ * partly filled last sheet. SheetLayout places the cells, with the margin around them and the
+ * spacing between them that the profile asks for. When the grid holds fewer cells than pictures,
+ * the outputs get two-digit numbers through ContactSheetName. CContactSheetOption loads settings in Load; Accept
  * checks and stores them and sets the folder and name that OutputPath joins.
  */
 #include "output/contactsheet.h"
@@ -37,6 +38,44 @@
 
 // Larger sheets are taken as "too large for memory" rather than tried.
 constexpr int64_t kLargestSheetBytes = int64_t{1} << 30;
+
+// The widest margin or spacing taken from the profile, in pixels.
+constexpr int kLargestGap = 500;
+
+// Where the cells of a sheet lie: `margin` pixels of background around the whole grid and
+// `spacing` pixels between neighbouring cells. With both 0 the cells touch and fill the sheet.
+struct SheetLayout {
+  CellSize cell;
+  int margin = 0, spacing = 0;
+
+  // The sheet's size for a grid of at least one cell, in 64 bits so that the caller can check it.
+  int64_t Width(int columns) const { return Side(columns, cell.width); }
+  int64_t Height(int rows) const { return Side(rows, cell.height); }
+
+  // The place of one cell, counted from 0; only for a sheet whose sides fit an int.
+  QRect CellAt(int column, int row) const {
+    return QRect(margin + column * (cell.width + spacing), margin + row * (cell.height + spacing),
+                 cell.width, cell.height);
+  }
+
+ private:
+  // Both margins, the cells and the gaps between them. Example: 3 cells of 110 with margin 10
+  // and spacing 4 take 358 pixels.
+  int64_t Side(int cells, int cellLength) const {
+    return int64_t{2} * margin + static_cast<int64_t>(cells) * cellLength +
+           static_cast<int64_t>(cells - 1) * spacing;
+  }
+};
+
+// The layout for cells of this size with the profile's margin and spacing; both default to 0.
+SheetLayout LoadSheetLayout(const CellSize &cell) {
+  const Profile &p = Profile::App();
+  SheetLayout layout;
+  layout.cell = cell;
+  layout.margin = Clamp(p.GetInt("Catalog", "Margin", 0), 0, kLargestGap);
+  layout.spacing = Clamp(p.GetInt("Catalog", "Spacing", 0), 0, kLargestGap);
+  return layout;
+}
 
 }  // namespace
 
@@ -144,6 +183,8 @@
 
 }  // namespace
 
+// The margin and spacing are read from the profile here, once per run, so every caller's sheets
+// follow them.
 int WriteContactSheets(CRXDoc &doc, SheetCellPainter &painter, int columns, int rows,
                        const std::string &outputPath, int fileType, int jpegQuality, uint32_t background) {
   const int count = doc.GetEntryCount();
@@ -154,16 +195,15 @@
   if (selected == 0) return 0;
 
   SheetGrid grid = ContactSheetGrid(selected, columns, rows);
-  const int cellWidth = doc.ThumbsSize().width, cellHeight = doc.ThumbsSize().height;
+  const SheetLayout layout = LoadSheetLayout(doc.ThumbsSize());
   // More pictures than cells means several numbered sheets. Example: 10 pictures in a fixed 3 by 3
   // grid give sheets 00 and 01.
   const bool numbered = static_cast<int64_t>(grid.columns) * grid.rows < selected;
-  int64_t width = static_cast<int64_t>(cellWidth) * grid.columns,
-          height = static_cast<int64_t>(cellHeight) * grid.rows;
+  const int64_t width = layout.Width(grid.columns), height = layout.Height(grid.rows);
   // The sizes are computed in 64 bits so they cannot overflow before these checks. An empty
-  // thumbnail size, a side beyond int, or a 24-bit canvas over the limit returns 0 without
-  // drawing.
-  if (cellWidth <= 0 || cellHeight <= 0 || width > INT32_MAX || height > INT32_MAX ||
+  // thumbnail size (which a margin would hide in the sheet's size), a side beyond int, or a
+  // 24-bit canvas over the limit returns 0 without drawing.
+  if (layout.cell.width <= 0 || layout.cell.height <= 0 || width > INT32_MAX || height > INT32_MAX ||
       width * height * 3 > kLargestSheetBytes)
     return 0;
   CDibCanvas sheet;
@@ -199,12 +239,13 @@
     const int flags = entry->flags;
     const DrawSwitches switches = entry->switches;
     const CellRect cellRect = entry->cellRect;
-    const int x = column * cellWidth, y = row * cellHeight;
+    const QRect cell = layout.CellAt(column, row);
     entry->flags = 0;
     entry->switches = doc.Switches();
     entry->switches.scaleMode = 10;
-    entry->cellRect = {x, y, x + cellWidth, y + cellHeight};
-    bool drawn = painter.PaintCell(sheet, *entry, x, y, cellWidth, cellHeight);
+    // The entry's right and bottom lie just past the cell, unlike those of QRect.
+    entry->cellRect = {cell.x(), cell.y(), cell.x() + cell.width(), cell.y() + cell.height()};
+    bool drawn = painter.PaintCell(sheet, *entry, cell.x(), cell.y(), cell.width(), cell.height());
     entry->flags = flags;
     entry->switches = switches;
     entry->cellRect = cellRect;
@@ -212,7 +253,7 @@
     if (!drawn) {
       // The next picture takes the same cell; what the failed one left must not show when
       // none comes.
-      sheet.Fill(QRect(x, y, cellWidth, cellHeight), background);
+      sheet.Fill(cell, background);
       continue;
     }
     // A drawn picture moves to the next cell, left to right and then top to bottom; after the
